In the test that proves short wins and losses by a search, the checks for a win and for a loss are written out twice and differ only in the search and the wording. State them once, so the two kinds cannot drift apart, with the same samples, checks and failure messages as now.

For each sampled position the test compares `w.art` with `Wert::Art::sieg` twice: once to choose `grenzeDistanz`, and again to choose between two blocks of expectations. Those blocks have the same shape. Each expects the proof to succeed within `w.distanz` half-moves and to fail within `w.distanz - 1`. Only the function, `Erzwingt` or `Verliert`, and the first word of the message differ. Someone who sharpens the check for wins can easily forget the one for losses, and nothing in the test would point that out.

I evaluate the comparison once, as `sieg`, and let it choose the distance limit, the search and the label. Both searches are called with the same three arguments, a position, a depth and the limit 40, so a conditional expression can pick between them and a single pair of expectations serves both. A separate helper function would also remove the repetition, but this is the only place that needs the pair. A helper would also move the expectations away from the sampling that gives them their meaning. Merging `Erzwingt` and `Verliert` themselves is not a good option either, because they answer opposite questions about the side to move.

A win with `w.distanz` 3 is checked today by `Erzwingt(p, 3, 40)` being true and `Erzwingt(p, 2, 40)` being false, with the labels "win in 3" and "win in 3 is not shorter". The new lines make the same two calls with the same labels. A loss with `w.distanz` 4 still goes to `Verliert` with depths 4 and 3 and reports "loss in 4".

The sampling has to stay as it is, because `gen()` is drawn only for positions within the distance limit. The limit remains 5 for a win and 4 for any other value that reaches this point, and the condition that draws from `gen()` is untouched, so the same positions are picked. No new case is needed: the expectation that at least 5 kinds of result are found still guards the coverage of both outcomes.

@@ -86,21 +86,19 @@
             if (remis.size() < 40) remis.push_back({z, s});
             return;
         }
-        const int grenzeDistanz = w.art == Wert::Art::sieg ? 5 : 4;
+        const bool sieg = w.art == Wert::Art::sieg;
+        const int grenzeDistanz = sieg ? 5 : 4;
         if (w.distanz > grenzeDistanz || gen() % 8 != 0) return;
         int& n = gesehen[{int(w.art), w.distanz}];
         if (n >= 25) return;
         ++n;
         const StarkStellung p = Stellung(z, s);
-        if (w.art == Wert::Art::sieg) {
-            EXPECT_TRUE(Erzwingt(p, w.distanz, 40)) << "win in " << w.distanz;
-            EXPECT_FALSE(Erzwingt(p, w.distanz - 1, 40))
-                << "win in " << w.distanz << " is not shorter";
-        } else {
-            EXPECT_TRUE(Verliert(p, w.distanz, 40)) << "loss in " << w.distanz;
-            EXPECT_FALSE(Verliert(p, w.distanz - 1, 40))
-                << "loss in " << w.distanz << " is not shorter";
-        }
+        // Proved within the stored distance, and not within one half-move less.
+        const auto beweis = sieg ? Erzwingt : Verliert;
+        const char* const ausgang = sieg ? "win in " : "loss in ";
+        EXPECT_TRUE(beweis(p, w.distanz, 40)) << ausgang << w.distanz;
+        EXPECT_FALSE(beweis(p, w.distanz - 1, 40))
+            << ausgang << w.distanz << " is not shorter";
     });
     EXPECT_GE(gesehen.size(), 5u) << "wins in 1, 3, 5 and losses in 2, 4";
     ASSERT_FALSE(remis.empty());
